File, Edit and Help look like a menu bar but do not behave like one. Once one of their menus is open, the Left and Right arrows do not lead to its neighbour, and pointing at another of the three buttons does nothing, so each menu has to be closed before the next is opened. Let the arrows step through the three menus, wrapping at the ends, and let pointing at another of these buttons switch to its menu. Pressing the open menu's own button should still just close it. The Edit tool's menu and the list's context menu should stay as they are.

The window draws its own decorations, so the File, Edit and Help menus hang from plain push buttons instead of a QMenuBar. The look is that of a menu bar, but the behaviour that QMenuBar would supply is absent. ShowMenu hides the picker, places a TPressOnOpener on the stack, calls exec on the one menu it was given and returns. Nothing there knows that the menu has neighbours, so an open menu can only close.

The gap is worst from the keyboard. WireKeys gives each of the three menus an Alt shortcut, and someone who opens File that way and then presses Right expects Edit. The three menus are handed to exec one at a time and are not tied to a QMenuBar, so QMenu has no neighbour to move to. The user has to press Escape and then remember Alt+E. With the mouse, pointing at Edit while File is open has no effect, and a click is needed.

Replacing the buttons with a real QMenuBar would bring all of this for free. However, the buttons are skinned controls that the rest of the window holds by name, and MenuButtonClicked is a public slot that takes a button. Swapping the controls would reach far beyond the behaviour I want, so I keep the buttons and teach ShowMenu about the row they form.

The natural tool is an event filter on the open menu, because ShowMenu already relies on one in TPressOnOpener. I write a second small class, TMenuRowSwitch, instead of enlarging the first. TPressOnOpener serves any menu that a button opens, including the Edit tool's, while the switch only makes sense for the three buttons of the row. Each keeps one job, and both live on the stack for one exec.

The class only records where to go and closes the menu. ShowMenu does the opening, in a loop: exec returns, ShowMenu asks the switch for the next index, and if there is one it opens that menu under its own button with fresh guards. Opening the next menu from inside the filter would nest one exec in another, and holding down Right would pile up event loops. With the loop, there is one exec at a time, however many steps the user takes.

Take File opened with Alt+F, followed by Right. Under the present lines exec keeps running with File on screen. Under the new ones File has index 0 in a row of 3, so Right gives (0 + 1) % 3, which is 1, and Edit opens below btnEdit. Left from File gives (0 + 2) % 3, which is 2, so Help opens. Right from Help gives (2 + 1) % 3, which is 0, and the row wraps back to File.

The switch takes effect only when the opener is one of the three row buttons. The context menu passes no button and the Edit tool passes imgbtnEdit, which is not in the row, so in both cases no filter is installed and the next index stays at -1. ShowMenu then returns after a single exec, as it does today. That matters because the Edit tool sits elsewhere in the window, and jumping from its menu to Help would look like a mistake.

Pointing needs more care than the keys. The open popup should receive mouse moves outside its own rectangle just as it receives the outside presses that TPressOnOpener depends on, though this still has to be checked on each window system. A move counts only when no mouse button is held and the pointer is outside the menu. The second condition covers a window near the bottom of the screen, where Qt may shift the menu up over the buttons. The entries must then win over the button hidden beneath them.

A resting pointer is another trap. Suppose it lies on the File button while the user steps to Edit with Right. If the window system repeats the last move when the new popup appears, a naive filter would jump straight back to File. I therefore keep the cursor position from the moment the menu opens and ignore moves that report that same point. A real movement over the button still switches, which is what menu bars usually do.

Closing the menu directly in the move handler would also be risky. A tap on a touch screen can arrive as a move followed at once by a press. If the move closed File immediately, the press would fall on btnEdit while ShowMenu was about to open the Edit menu as well. So the close goes through a zero-length QTimer, and a press that arrives first resets the next index to -1. The press then takes the course it takes today, and the timer finds nothing to do.

For a mouse user this does change one sequence. Today, clicking Edit while File is open closes File, and the click opens Edit. Afterwards, moving onto Edit already opens its menu, and pressing there closes it again, because Edit is now the opener and TPressOnOpener is created afresh for it. That matches common menu bars, and it follows the rule stated in WireKeys that a press on the menu's button closes it without reopening it.

If the user picks an entry, exec returns its action, and the loop ends even if a switch was pending at that moment. Escape or a press elsewhere returns null with the index at -1, so those also end it. The timer uses the switch object as its context, so it cannot fire after the object has gone.

The position below a button is now needed in three places: the shortcuts, MenuButtonClicked and the loop. I give it a helper, BelowButton, so that a menu reached by stepping lands exactly where a click would put it. The entries of the Edit menu must also match the list's selection when the menu is reached by stepping. They are probably refreshed by a handler on aboutToShow, which I have to confirm, since the loop does not refresh them itself.

A GUI test can open File through MenuButtonClicked, send Right from a timer and check that EditMenu() becomes visible and FileMenu() is hidden, then go on to Help and wrap to File. It should cover Left from File, a move over btnHelp, and a move followed at once by a press. It should also pin that Right does nothing in the menu opened from the Edit tool, and that Escape after a step leaves no menu open.

@@ -5,7 +5,9 @@
  * prompts and notifier, creates the settings and the conversion component, and builds controls,
  * preview, menus and keys in that order, then creates the run over the shared file list. Commands
  * change that list and keep the buttons in step with its row count and the run state. An
- * application-wide event filter hides the picker on outside presses.
+ * application-wide event filter hides the picker on outside presses. The File, Edit and Help
+ * buttons work as a menu bar: while one of their menus is open, Left, Right and pointing at
+ * another of the buttons switch menus.
  */
 #include "winMain.h"
 
@@ -91,6 +93,83 @@
   QWidget *FOpener;
 };
 
+// One menu of the menu row, with the button it hangs from.
+struct TRowMenu {
+  QMenu *Menu;
+  QWidget *Button;
+};
+
+// Lets the menu row work as a menu bar. While a menu of the row is open, Left
+// and Right ask for its neighbour (wrapping at the ends) and pointing at
+// another button of the row asks for that button's menu. The open menu is
+// then closed, and Next tells which one to open in its place.
+class TMenuRowSwitch : public QObject {
+public:
+  // An opener outside the row (the Edit tool, or none for the context menu) installs no filter,
+  // and Next stays at -1.
+  TMenuRowSwitch(const QList<TRowMenu> &row, QWidget *opener) : FRow(row), FOpenedAt(QCursor::pos()) {
+    for (qsizetype i = 0; i < FRow.size(); ++i)
+      if (FRow[i].Button == opener) {
+        FCurrent = i;
+        FMenu = FRow[i].Menu;
+      }
+    if (FMenu)
+      FMenu->installEventFilter(this);
+  }
+  ~TMenuRowSwitch() override {
+    if (FMenu)
+      FMenu->removeEventFilter(this);
+  }
+  // The row index of the menu asked for, -1 when none.
+  qsizetype Next() const { return FNext; }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FMenu)
+      return false;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+      SwitchTo((FCurrent + (key == Qt::Key_Right ? 1 : FRow.size() - 1)) % FRow.size());
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove)
+      SwitchTo(ButtonUnder(static_cast<QMouseEvent *>(event)));
+    else if (event->type() == QEvent::MouseButtonPress)
+      FNext = -1; // the press decides by itself what happens to the menu
+    return false;
+  }
+
+private:
+  // The other button of the row under the pointer, -1 when none. The point where the pointer
+  // rested as the menu opened does not count, nor does a button covered by the menu.
+  qsizetype ButtonUnder(const QMouseEvent *move) const {
+    const QPoint at = move->globalPosition().toPoint();
+    if (move->buttons() != Qt::NoButton || at == FOpenedAt || FMenu->rect().contains(move->position().toPoint()))
+      return -1;
+    for (qsizetype i = 0; i < FRow.size(); ++i)
+      if (i != FCurrent && FRow[i].Button->rect().contains(FRow[i].Button->mapFromGlobal(at)))
+        return i;
+    return -1;
+  }
+  // The menu closes from the event loop, so a press that comes together with the move still
+  // finds it open and can call the switch off.
+  void SwitchTo(qsizetype index) {
+    if (index < 0)
+      return;
+    FNext = index;
+    QTimer::singleShot(0, this, [this] {
+      if (FNext >= 0)
+        FMenu->close();
+    });
+  }
+
+  QList<TRowMenu> FRow;
+  QPoint FOpenedAt;
+  QMenu *FMenu = nullptr;
+  qsizetype FCurrent = -1;
+  qsizetype FNext = -1;
+};
+
 // Q and S convert between std::string and QString, treating the std::string side as UTF-8, as
 // QString's fromStdString and toStdString do.
 QString Q(const std::string &s) {
@@ -119,6 +198,11 @@
   l->setObjectName(name);
   l->setGeometry(geometry);
   return l;
+}
+
+// The screen point where a button's menu opens: its bottom-left corner.
+QPoint BelowButton(const QWidget *button) {
+  return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 } // namespace
@@ -499,7 +583,7 @@
     connect(s, &QShortcut::activated, this, [this, menu, button] {
       if (menu == FEditMenu)
         UpdateEditMenu();
-      ShowMenu(menu, button->mapToGlobal(QPoint(0, button->height())), button);
+      ShowMenu(menu, BelowButton(button), button);
     });
   };
   menuKey(QKeySequence(Qt::ALT | Qt::Key_F), FFileMenu, btnFile);
@@ -712,11 +796,22 @@
 }
 
 void TfrmMain::ShowMenu(QMenu *menu, const QPoint &globalPos, QWidget *button) {
-  // The menu is modal: exec blocks until it closes, so the guard on the stack lives exactly as
-  // long as the menu is open.
   HidePicker();
-  TPressOnOpener closer(menu, button);
-  menu->exec(globalPos);
+  // The menu row from left to right.
+  const QList<TRowMenu> row = {{FFileMenu, btnFile}, {FEditMenu, btnEdit}, {FHelpMenu, btnHelp}};
+  QPoint at = globalPos;
+  for (;;) {
+    // The menu is modal: exec blocks until it closes, so the guards on the stack live exactly as
+    // long as the menu is open.
+    TPressOnOpener closer(menu, button);
+    TMenuRowSwitch rowSwitch(row, button);
+    // A chosen entry ends the round, and so does any closing that asks for no other menu.
+    if (menu->exec(at) || rowSwitch.Next() < 0)
+      return;
+    menu = row[rowSwitch.Next()].Menu;
+    button = row[rowSwitch.Next()].Button;
+    at = BelowButton(button);
+  }
 }
 
 void TfrmMain::MenuButtonClicked(TMenuKind kind, QWidget *button) {
@@ -724,7 +819,7 @@
   // The Edit tool's menu opens 4 pixels in and 5 pixels above the tool's bottom edge; the other
   // buttons open theirs at their bottom-left corner.
   const QPoint at = button == imgbtnEdit ? button->mapToGlobal(QPoint(4, button->height() - 5))
-                                         : button->mapToGlobal(QPoint(0, button->height()));
+                                         : BelowButton(button);
   ShowMenu(menu, at, button);
 }
 
